When a status bar part is narrower than its text, the text is simply cut off at the right edge, sometimes in the middle of a character. Nothing tells the user that more was there, and the rest cannot be read on screen. A part whose text does not fit should show as much of the beginning as it can, end in an ellipsis, and reveal the whole text in a tooltip. This has to stay right when the window is resized. GetText and the accessible name must keep giving the whole text, because other code and screen readers rely on them.

Each part of the bar is a plain QLabel that SetParts creates with a sunken panel frame, a content margin of 2 pixels on the left and right, and the plain-text format. SetText hands the string to that label, and placeParts gives the label a fixed geometry. No step compares the width of the text with the width of the label.

QLabel does not shorten plain text by itself. Without word wrap it draws the string from the left and clips whatever passes the right side of its rectangle. The cut falls at an arbitrary pixel, so the last visible character may be half a glyph. If the cut happens to fall between two characters, the remainder looks like a complete message, which is worse, because a reader has no reason to suspect that anything is missing.

The obvious place to fix this is SetText, by passing QLabel an already shortened string. I reject that, because GetText returns label->text() and would then return the shortened form. The accessible name is set from the same argument and would have to be kept apart from the visible text. The main window also writes its hint, the total time, the play time and the sync state through SetText, and the tests read them back through GetText, so the stored text has to stay whole.

Shortening in SetText would have a second fault: the result depends on the width at that moment. The bar is laid out again on every resize through placeParts, so the full string would have to be kept somewhere and shortened again there, and once more whenever the font changes. The Part record has room for a right edge and a label only, and I do not want to widen it for something that concerns nothing but drawing.

So the shortening belongs in painting. I use a small QLabel subclass, local to this source file, which keeps text() untouched and works out the visible string each time it paints. A widget that changes size is repainted, and so is one whose text or font changes, which means that no cached string can go stale. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still that of QLabel, so accessibility code and findChildren<QLabel*>() should treat it as before. PartLabel can keep returning a QLabel pointer.

The width to compare against must be the one that QLabel itself uses, otherwise a text that just fits would be shortened or a slightly wide one would still be clipped. QLabel draws inside contentsRect(). For a label that has a frame and no explicit indent, it also moves the text in by half the width of an "x". I compute the same rectangle and mirror it for right-to-left layouts. Since this depends on the frame style and margins, I move those settings into the subclass constructor, so that the rectangle and the settings it relies on sit together.

As an example, take a part whose PartRect is 100 pixels wide, and a font whose "x" is 6 pixels wide. The adjustment in placeParts makes the label 99 pixels wide, the margins leave 95, and the indent of 3 leaves 92 for text. A text 140 pixels wide is cut after 92 pixels today. With the new painting, elidedText gets 92 as its limit and returns the longest beginning that fits together with an ellipsis. A text 60 pixels wide comes back unchanged, and the label then paints exactly as QLabel does.

That last case deserves its own branch. When the visible string equals text(), I call QLabel::paintEvent and draw nothing myself, so every part that has enough room keeps its present appearance. Only the shortened case draws the frame and the string separately, using the label's own palette, enabled state, alignment and foreground role, so both cases should look alike apart from the ellipsis.

I keep the beginning of the text and drop the end. A status message normally states its subject first, and a time reads from its largest unit. Shortening in the middle would suit file paths, but it would make a short message or a time harder to read, and a single rule for all parts is easier to predict.

The ellipsis says that something is missing, and the tooltip supplies it. Setting a tooltip property from SetText would again need updating on every resize, and it would show a tooltip even over a text that fits. Instead, the label answers the tooltip event itself and decides at that moment whether the text is shortened. If the text fits, the event goes to QLabel as it does now. The tooltip holds the text as it was when it opened, so a play time that changes under the pointer is not refreshed until the tooltip opens again. I accept that.

QToolTip guesses whether a string is rich text, whereas these labels are explicitly plain text. A message containing something like <b> would lose those characters in the tooltip. I therefore convert the text with Qt::convertFromPlainText, which escapes it, and I choose normal white space so that a long message can wrap instead of running across the whole screen.

Very narrow parts are the remaining edge case. If not even the ellipsis fits, elidedText probably returns an empty string, and the part then shows only its frame. Today the same part shows a sliver of the first character, so nothing readable is lost, and the tooltip still works if there are any pixels to point at. An empty text is never considered shortened, because its visible form equals text(), so it never opens an empty tooltip.

A test should set a long text on a narrow part and check that GetText, the label's text() and its accessible name all return the whole string. It should then send the label a tooltip event and expect QToolTip::text() to contain the message, and do the same with a short text and expect no tooltip from the label. Widening the bar until the long text fits and repeating the event would pin down the resize behaviour. Comparing pixels is too dependent on fonts to be worthwhile, except perhaps to check that a fitting text renders the same as in a plain QLabel with the same frame, margins and text format.

@@ -3,7 +3,8 @@
  * previous part's right edge to its own. SetParts keeps the labels it already has, adds or deletes
  * labels to match the count, stores the right edges and places the labels. placeParts runs again
  * on every resize, so a part whose edge is -1 or beyond the bar keeps reaching the bar's right
- * end.
+ * end. A text too wide for its part is painted with an ellipsis at its end, and the part's tooltip
+ * then shows all of it. The label itself always holds the whole text.
  */
 #include "mainwnd/CStatusBar.h"
 
@@ -11,10 +12,70 @@
 #include "uikit/Resource.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label of one part. text() is always the whole text: only the painting shortens it, so code
+// that reads the label never meets the ellipsis.
+class PartTextLabel : public QLabel {
+public:
+    explicit PartTextLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(2, 0, 2, 0);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses whether its text is rich text, so the plain text is escaped first.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own moves the text in
+    // by half the width of an "x".
+    QRect TextRect() const {
+        const QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as painted: unchanged when it fits, otherwise its beginning and an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
     SetDlgCtrlID(this, IDC_STATUSBAR);
@@ -36,10 +97,7 @@
     }
     // New labels are children of the bar, so the bar deletes them along with itself.
     while (static_cast<int>(m_parts.size()) < count) {
-        auto* label = new QLabel(this);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setContentsMargins(2, 0, 2, 0);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new PartTextLabel(this);
         label->show();
         m_parts.push_back(Part{0, label});
     }
@@ -79,13 +137,14 @@
     }
     label->setText(text);
     // The text is also the label's accessible name, so a screen reader reads the part's current
-    // text.
+    // text, and reads all of it even while the part shows it shortened.
     label->setAccessibleName(text);
     return true;
 }
 
 QString CStatusBar::GetText(int part) const {
     QLabel* label = PartLabel(part);
+    // This is the text as SetText received it, whether or not it fits the part.
     return label == nullptr ? QString() : label->text();
 }
 
@@ -118,7 +177,8 @@
 
 void CStatusBar::placeParts() {
     for (int i = 0; i < GetParts(); ++i) {
-        // Each label is inset by one pixel at the top, bottom and right, inside its part.
+        // Each label is inset by one pixel at the top, bottom and right, inside its part. A label
+        // that changes size repaints, which fits its text to the new width.
         m_parts[static_cast<size_t>(i)].label->setGeometry(PartRect(i).adjusted(0, 1, -1, -1));
     }
 }
